Two round-trip tests use the size of a built or decoded command before anything has established it. The channel-switch test takes the expected power-table length from the decoded table, and the named-zero test indexes the built command without checking its length. A wrong-sized result can therefore read outside a buffer. Make both report a size mismatch as a plain test failure and stay within bounds.

Both problems have the same cause: a test reads memory without first making sure that the size of the result it is judging fits. In the channel-switch test, the expected vector runs from table to table + d->powerTable.size(), and the size is only pinned to 48, 208 or 132 afterwards. The size check does catch a wrong length, but it runs after the copy. In the named-zero test, each byte of a Range is read as wire[b], and nothing compares r.to with wire.size(). Indexing a std::vector past its end is undefined behaviour, so a layout mistake can end in a crash or an accidental zero that passes.

Two inputs show the difference. Suppose the decoder gives 212 bytes for a Calvex generation. Today the expected vector is built from 212 bytes starting at calvexPowerTable, which holds 208 bytes and is the last member of ChanSwitchParams, so four bytes beyond the record are read. With the length fixed at 208, the size check reports 212 against 208, the vector comparison also fails, and the record is read only within its table. Now suppose a range from 14 to 15 meets a wire vector of 0 bytes, which is probably what Build returns when the table row is missing. Today wire[14] and wire[15] are read regardless. Afterwards 15 >= 0 holds, so the range is reported as lying outside the command and no byte of it is read.

For the power table I keep the literal lengths and do not derive them from sizeof alone. The literals state the expected wire size independently, so a table resized in the record does not silently move the expectation. They do have to match the members they index, and a static_assert on the three arrays ties them together at compile time. Moving the size check up as an ASSERT_EQ would also make the copy safe, but it would stop the loop at the first bad generation. With a fixed length, both checks can stay non-fatal and the remaining generations are still tried.

The same consideration decides the form in the named-zero test. ASSERT_LT on the range end would prevent the bad read, but it would abandon all remaining generations and cases. ADD_FAILURE followed by continue records the problem and moves on to the next range. The bound is inclusive, because the loop runs while b <= r.to, so the test has to be r.to >= wire.size(). A 16-byte command still has its range 14 to 15 checked, while a 15-byte command has that range rejected as a whole.

No existing check is lost: the table contents, the table size and the zero bytes are all still compared. For commands of the right length the outcome stays the same. The failure message names the range and the actual command size, and the surrounding SCOPED_TRACE already supplies the generation and the command id. These are tests themselves, so I see no need for a further test around them.

@@ -333,10 +333,14 @@
     EXPECT_EQ(d->filter, p.filterFlags);
     EXPECT_EQ(d->switchTime, p.switchTime);
     const UCHAR* table = IsBrisel(g) ? p.briselPowerTable : IsCalvex(g) ? p.calvexPowerTable : p.tolvarPowerTable;
-    EXPECT_EQ(d->powerTable, std::vector<uint8_t>(table, table + d->powerTable.size()));
-    // The comparison above takes its length from the decoded table and would accept an empty or
-    // short one; this line pins the size.
-    EXPECT_EQ(d->powerTable.size(), IsBrisel(g) ? 48u : IsCalvex(g) ? 208u : 132u);
+    // The expected length is stated here and not taken from the decoded table: a decoded table of
+    // the wrong size has to fail, and must not decide how far the generic record is read.
+    const size_t tableLength = IsBrisel(g) ? 48 : IsCalvex(g) ? 208 : 132;
+    // Keeps the three lengths within the arrays that `table` may point to.
+    static_assert(sizeof(p.briselPowerTable) == 48 && sizeof(p.tolvarPowerTable) == 132 &&
+                  sizeof(p.calvexPowerTable) == 208);
+    EXPECT_EQ(d->powerTable.size(), tableLength);
+    EXPECT_EQ(d->powerTable, std::vector<uint8_t>(table, table + tableLength));
   }
 }
 
@@ -508,6 +512,13 @@
       SCOPED_TRACE(testing::Message() << u::GenerationName(g.sim) << " id " << int(c.id));
       const auto wire = Build(g, c.id, c.generic);
       for (const Range& r : c.zero) {
+        // No decoder has judged the length of these bytes, and a missing row gives an empty vector.
+        // A range that does not fit is a failure of its own; the other ranges and cases still run.
+        if (r.to >= wire.size()) {
+          ADD_FAILURE() << "bytes " << r.from << "-" << r.to << " lie outside the command of " << wire.size()
+                        << " bytes";
+          continue;
+        }
         for (size_t b = r.from; b <= r.to; ++b) EXPECT_EQ(wire[b], 0) << "byte " << b;
       }
     }
